The package writer tests say nothing about a setter's file whose size sits on an edge. No test copies an empty file, or one that ends exactly at a copy block's end or a byte either side of it, and every case of a file changed after it was checked starts from the same large instance. Cover those sizes for both the folder and the zip writer. Also cover a file that is emptied after the check, and one that was empty when checked and then filled. Off-by-one and zero-size mistakes hide there, and they would damage a package silently.

The table in ASetterFileChangedAfterItWasCheckedWritesNothing describes a change and nothing about the file before it. The loop writes largeInstance() to t1.in for every case, takes the identity, and then calls c.change. The "cut short" case leaves 70000 bytes, so even the shrunken file is longer than one 65536-byte block. In this table, no file has size 0 either when it is identified or when it is written. The byte-for-byte test before it probably also relies on one large instance, so block edges are not pinned down there either.

Size 0 deserves its own cases because zero often has a second meaning in copy code. A loop driven by the noted size does no work for an empty file. If the identity check were ever skipped for that reason, a file filled after the check would go into the package as empty, with no failure. A length of 0 can also be taken to mean "up to the end of the file" in an archive interface, which would quietly take in the new bytes. The header promises that a setter's file is still the file it was when identified, before and after the copy, and that promise has no exception for empty files.

Copying needs the neighbouring sizes as well. The folder writer copies through one buffer of a fixed size, so the interesting sizes are 0, 1, one block less a byte, one block, one block and a byte, and two blocks. I put all six files into one tree rather than writing six packages. That also makes a writer move from each file to a longer one, so bytes left over from an earlier file would show up in the comparison. The header does not export the buffer size, so the test names 64 KiB itself. That value should be checked against the writer. If it ever differs, the test still makes correct demands and merely loses its aim.

For the changed files I extend the existing table instead of writing another test. Its loop already checks the code, the reason and the listing of the scratch folder, and a separate test would repeat all of that. The case gets a member for the content at the time of the check, with largeInstance() as its default, so the present cases keep their starting content and need no rewording. The member comes last so that their initialisers remain valid.

Two inputs show the difference. Today the loop can only begin with the large instance, so an empty t1.in that later holds "abc.\r\nabc\r\n" cannot be expressed. With the new member, the identity is taken at size 0, the file then has 11 bytes, and both writers must return kGeneralFailure with the "changed after it was checked" reason. The emptied case goes the other way, from the large instance to 0 bytes. Both changes alter the size, so neither depends on the resolution of the change time, and noted times need no adjustment as they do for a rewrite in place.

In the copy test, the six sizes add up to 327681 bytes, and totalBytes() has to agree before anything is written. For the file of 65536 bytes, the package must give back exactly those bytes, and for the file of 0 bytes it must give back an empty string. That last comparison is meaningful because packaged returns an optional: a missing or unreadable entry yields no value, which is not equal to an empty string.

The contents are prefixes of largeInstance(). If that text were ever shortened below two blocks, substr would silently return less and the larger cases would lose their point. An assertion on its length therefore comes first. SCOPED_TRACE names the size in the comparison loop, because a mismatch in a long string says little about which file was wrong.

No writer has to change for this. The new cases ask only for what the headers already promise, so I expect them to hold for both parameters. The only other need is the cstddef header for std::size_t.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -115,6 +116,37 @@
   }
 }
 
+TEST_P(PackageTreeTest, SetterFilesOfEdgeSizesAreCopiedByteForByte) {
+  // The folder writer copies through one buffer of this size.
+  constexpr std::size_t kCopyBlock = 64 * 1024;
+  // Nothing at all, a single byte, and both sides of a block's end. They share one package, so
+  // bytes left over from one file would show in the next.
+  const std::size_t sizes[] = {0, 1, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock};
+  const std::string whole = largeInstance();
+  ASSERT_GE(whole.size(), 2 * kCopyBlock);
+  ScratchDir dir;
+  PackageTree tree;
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".in";
+    const std::string source = dir.write(name, whole.substr(0, size));
+    FileContent content;
+    ASSERT_FALSE(identifySourceFile(source, content.source));
+    tree.add("data/secret/" + name, content);
+    total += size;
+  }
+  EXPECT_EQ(tree.totalBytes(), total);
+  const std::string output = dir.file(GetParam() == Writer::kFolder ? "pk" : "pk.zip");
+  const Failure error = writeAs(GetParam(), tree, output);
+  ASSERT_FALSE(error) << error.reason;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // An entry that is missing has no value, which differs from the empty file's empty string.
+    EXPECT_EQ(packaged(GetParam(), output, "data/secret/" + std::to_string(size) + ".in"),
+              whole.substr(0, size));
+  }
+}
+
 TEST_P(PackageTreeTest, ASetterFileChangedAfterItWasCheckedWritesNothing) {
   // Each change runs after the identity is taken and before the tree is written, the gap in which
   // a setter could still edit a file.
@@ -122,12 +154,18 @@
     const char* name;
     // Changes the file at `path`, or the identity taken of it.
     std::function<void(const std::string& path, SourceFile& source)> change;
+    // What the file holds when its identity is taken.
+    std::string original = largeInstance();
   };
   const Case cases[] = {
       {"grown",
        [](const std::string& path, SourceFile&) { writeFile(path, largeInstance() + "x\r\n"); }},
       {"cut short", [](const std::string& path,
                        SourceFile&) { writeFile(path, largeInstance().substr(0, 70000)); }},
+      {"emptied", [](const std::string& path, SourceFile&) { writeFile(path, ""); }},
+      // A noted size of 0 must not pass for "nothing to copy, nothing to check".
+      {"empty when checked, then filled",
+       [](const std::string& path, SourceFile&) { writeFile(path, "abc.\r\nabc\r\n"); }, ""},
       {"replaced by a file of the same size",
        [](const std::string& path, SourceFile&) {
          // The old file still exists while the new one is written, so the two have different
@@ -153,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string source = dir.write("t1.in", largeInstance());
+    const std::string source = dir.write("t1.in", c.original);
     PackageTree tree;
     FileContent content;
     ASSERT_FALSE(identifySourceFile(source, content.source));
